The aiming-mode dialog presents the manual and automatic buttons identically, so nothing tells the player which mode is currently saved. Someone who chose earlier has to remember that choice, and can easily switch modes by accident.

While the dialog is on stage, the button of the saved shoot mode should draw attention to itself with a slow, gentle pulse around its own centre, and the other button should stay still. If the dialog leaves the stage and returns, it should mark whatever mode is saved by then. What a press does, and when the battle pauses, must not change.

The dialog gives every button the same treatment. `buildView` sets the anchor, sets the position from the table row and attaches a listener that calls `choose` with the row's mode. Nothing on that path reads `gVar::shootMode`, which holds the saved value: 0 for automatic aim and 1 for manual. So the information exists and is saved, but the player never sees it at the one moment it matters.

The cue has to work on a `Button` without assumptions about how it draws itself. Dimming the other button looks simplest, but a node's opacity and colour reach its children only when it cascades them, and whether `Button` does so would still have to be checked. A badge sprite would need a picture that may not exist. Scale is part of the node's own transform, so it affects whatever the button draws. That makes a slow swell the safest mark.

The buttons are anchored at (0, 0), so a plain `setScale` would push the button up and to the right instead of growing it in place. Changing the anchor would also mean changing the meaning of the positions in the table. I prefer to keep both and compensate: `placeButton` scales the button and moves it back by half of the added width and height. `buildView` goes through the same function with scale 1, which makes the offset zero and leaves the resting position exactly as the row gives it.

As an example, suppose a button is 180 by 80 points, its row says (40, -20), and its mode is the saved one. Today it sits at (40, -20) with scale 1 for as long as the dialog is up. With a growth of 0.06 and a period of 1.2 seconds, it still starts there. After 0.6 seconds the cosine is -1, the scale is 1.06 and the position is about (34.6, -22.4), which keeps the centre at (130, 20). After 1.2 seconds it is back at rest.

The motion needs a timer, and the header declares no `update` override or extra fields for this dialog. `Node::schedule` accepts a callback with a string key, so free functions in the anonymous namespace are enough. The timer belongs to the dialog and not to the `Game`, and the battle's `paused` field is a plain flag that the dialog merely sets, so the pulse keeps moving while the battle stands still. The callback derives the scale from `Director::getTotalTime()` and a captured start time. It therefore carries no changing state, and it does not matter whether the scheduler copies callbacks before calling them.

The callback holds a bare pointer to the button. That is acceptable because the button lives in the dialog's own subtree and the timer is stopped in `onExit`, so the callback does not run after the dialog has left the stage. It also holds a pointer to the table row, which has static storage. Capturing the row's address makes this lifetime explicit, whereas capturing the loop variable by reference would make a reader stop and check.

Re-entry shapes the structure of `onEnter`. At present it returns early once `built_` is set, so anything placed after `buildView` would run on the first entry only. I want the view and the pause to remain first-entry work, and the pulse to start on every entry. Putting the one-time steps inside `if (!built_)` and calling `startPulse` after that block expresses this directly. Because `startPulse` reads `gVar::shootMode` at that moment, a mode that changed while the dialog was away is the one that gets marked.

Leaving needs the reverse. `stopPulse` unschedules the timer and puts every button back to scale 1, not just the one whose mode is saved. The distinction matters after a choice: a press on the automatic button while manual is saved probably changes `gVar::shootMode` before the dialog exits, so looking up the saved mode at that point would reset the wrong button. Resetting each row avoids having to remember which one was moving, and a dialog that comes back starts from a clean layout.

A saved value that matches no row simply marks no button, which is better than guessing a default. The other visible effect is on touches: a widget tests a touch against its content box, so the saved button's touch area grows with it by at most 6 percent in width and in height. Since it grows about the centre, it always covers the resting area, and a tap that lands on the button today still lands on it. The listener, the mode it passes and the pause on first entry remain as they are.

A test should set `gVar::shootMode` to 1, enter the dialog and advance the director by about half a period. The manual button should then be larger than 1 with its centre unmoved, while the automatic one stays at scale 1. Setting the value to 0 should swap the roles. A further case should take the dialog off the stage mid-swell, check that both buttons are at rest, change the saved mode and enter again, expecting the other button to move and the battle's `paused` flag to be left alone on that second entry.

@@ -2,9 +2,13 @@
  * Asks for an aiming mode while the battle stands still. The first onEnter builds one button per
  * row of kChoices and pauses the game; a press goes through choose, which applies the mode,
  * resumes the battle and removes the dialog. Without a game the dialog still opens and closes, but
- * a choice changes nothing.
+ * a choice changes nothing. As long as the dialog is on stage, the button of the saved mode swells
+ * and shrinks slowly, so the player sees which mode is in force.
  */
 #include "frontend/toolkit/DialogMaxLvl.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "battle/Game.h"
 #include "battle/Hud.h"
@@ -30,6 +34,43 @@
 // On the very first stage the HUD's hint follows the choice.
 constexpr int kHintStages = 1;
 
+// The saved mode's button grows by the share kPulseGrowth and back once every kPulseSeconds.
+constexpr char kPulseKey[] = "savedModePulse";
+constexpr double kPulseSeconds = 1.2;
+constexpr double kPulseGrowth = 0.06;
+
+// Puts the button where its row says, scaled about its centre. The offset relies on the (0, 0)
+// anchor that buildView gives every button.
+void placeButton(engine::Node& button, const Choice& choice, float scale) {
+    const engine::Size shift = button.getContentSize() * ((scale - 1) / 2);
+    button.setScale(scale);
+    button.setPosition(choice.position - engine::Vec2(shift.width, shift.height));
+}
+
+// Marks the mode saved at the time of the call; a saved value without a row marks no button.
+void startPulse(engine::Node& dialog) {
+    for (const Choice& choice : kChoices) {
+        if (choice.mode != gVar::shootMode) continue;
+        engine::Node* button = dialog.findDescendantByName(choice.name);
+        if (!button) continue;
+        const double start = engine::Director::getInstance()->getTotalTime();
+        const auto pulse = [button, row = &choice, start](float) {
+            const double turns = (engine::Director::getInstance()->getTotalTime() - start) / kPulseSeconds;
+            const double swell = (1 - std::cos(2 * std::numbers::pi * turns)) / 2;
+            placeButton(*button, *row, static_cast<float>(1 + kPulseGrowth * swell));
+        };
+        dialog.schedule(pulse, 0.0f, kPulseKey);
+    }
+}
+
+// Resets every button, since a choice may have changed the saved mode after the pulse started.
+void stopPulse(engine::Node& dialog) {
+    dialog.unschedule(kPulseKey);
+    for (const Choice& choice : kChoices) {
+        if (engine::Node* button = dialog.findDescendantByName(choice.name)) placeButton(*button, choice, 1);
+    }
+}
+
 } // namespace
 
 DialogMaxLvl* DialogMaxLvl::Create(Game* game) { return engine::createAutoreleased<DialogMaxLvl>(game); }
@@ -43,15 +84,19 @@
 void DialogMaxLvl::onEnter() {
     engine::Layer::onEnter();
     modal_.swallowTouches(this);
-    if (built_) return;
-    built_ = true;
-    buildView();
-    // Pausing happens on the first entry only; applyToBattle is the step here that lifts it.
-    if (game_) game_->paused = true;
+    if (!built_) {
+        built_ = true;
+        buildView();
+        // Pausing happens on the first entry only; applyToBattle is the step here that lifts it.
+        if (game_) game_->paused = true;
+    }
+    // Every entry starts the pulse afresh, as the saved mode may have changed in between.
+    startPulse(*this);
 }
 
 void DialogMaxLvl::onExit() {
     modal_.stopSwallowing();
+    stopPulse(*this);
     engine::Layer::onExit();
 }
 
@@ -66,7 +111,7 @@
         engine::ui::Button* button = engine::ui::Button::create(choice.picture);
         button->setName(choice.name);
         button->setAnchorPoint({0, 0});
-        button->setPosition(choice.position);
+        placeButton(*button, choice, 1);
         // The listener keeps its own copy of the mode, since choice refers to another row on the
         // next pass.
         button->addClickEventListener([this, mode = choice.mode](engine::Ref*) { choose(mode); });
